KtrioDBLock notices a released database lock only at its next 300 ms retry, even when the holder is another thread of the same process that has just called KtrioDBUnlock. Handing the lock between threads therefore costs up to 300 ms of idle time. The wait can also overrun its limit: a call with 1 second against a held lock returns after about 1.2 seconds. A successful KtrioDBUnlock should let waiters in the same process try again at once, and a wait should end when its seconds are up. Result codes and the single try for 0 seconds stay the same. Locks that go away in any other way should still be found by the regular retry.

KtrioDBLock is a polling loop. It tries the write lock on kDbLockByte, returns QP_OK on success, gives up at once on any error other than EAGAIN or EACCES, and otherwise calls KtrioTimeDelay with kDbLockRetryMs, which is 300. KtrioDBUnlock releases the byte and tells nobody. The sleeping thread has no means of learning that the lock is free, so it always finishes its 300 ms before it looks again.

Polling is the right tool for a lock held by another process, because LockByte never waits and this file has no channel to other processes. Inside one process it is wasteful. The header promises that the lock also excludes other opens of this process, so two threads with a handle each do compete for it. Suppose a waiter starts at 0 ms and the holder unlocks at 310 ms. Today the waiter tries at about 0, 300 and 600 ms, and gets the lock at 600 ms, after it has lain free for 290 ms. With a wake-up from KtrioDBUnlock it tries again at about 310 ms.

The second weakness is in the same loop. The deadline is compared with the clock before the sleep, and the sleep is always the full 300 ms. With `seconds` equal to 1 and a lock that stays held, the tries fall at about 0, 300, 600, 900 and 1200 ms, and KTRIO_ERR_LOCK comes back 200 ms late. If I limit each wait to the earlier of the deadline and 300 ms from now, the last tries fall at about 900 and 1000 ms. One consequence is deliberate: a lock that becomes free at 1100 ms is no longer obtained by that 1-second call, whereas today the try at 1200 ms would still take it.

For the wake-up I choose a condition variable with a counter of releases, both guarded by a mutex. A bare notification is not enough, because a release can fall between a waiter's failed try and the start of its wait, and that notification would be lost. The waiter therefore reads the counter before it tries the lock and then waits until the counter differs from the value it read. If the release comes after the reading, either the try succeeds or the wait's condition is already true and the wait ends immediately. The same condition absorbs spurious wake-ups.

A blocking system lock would be the obvious alternative, but it does not suit this function. On Linux the blocking form of the lock call has no time-out, so `seconds` would need a signal or a helper thread. It would also change LockByte, whose contract is to answer without waiting and which probably serves the sharing lock as well. Shortening the retry interval is the other easy option, but it only trades delay for more system calls and still leaves a gap.

I keep one counter for the whole process instead of one per file. A release of one file's lock then also wakes threads that wait for another file, and each of them makes one extra try, fails and goes back to waiting. That costs a cheap non-blocking call. Keeping the files apart would need a table keyed by file identity, because two handles may spell the same path differently, and the entries would need a lifetime of their own. I do not think the saving justifies that. When several threads wait for the same file, all of them wake, one wins and the others read the new count and wait again.

The 300 ms retry has to stay, because some releases are never announced. A lock held by another process goes away silently, and so does one that KtrioClose drops without a call to KtrioDBUnlock. Waiters find both at the next retry, as they do now. KtrioDBUnlock announces only after the system has accepted the release, so a woken waiter does not try while the byte is still locked. When the release fails, the function returns KTRIO_ERR_UNLOCK and wakes nobody.

The lifetime of the shared state needs care. If the mutex and condition variable were ordinary static objects, they would be destroyed at process exit while a thread might still be waiting on them, which is undefined and can hang the exit. I therefore create the object on first use and never destroy it. Its initialisation as a function-local static is thread-safe, and it stays reachable until the process ends.

The loop no longer calls KtrioTimeDelay. The header says that every sleep of the server code goes through that routine, but this is now a wait for an event with a time limit, and a plain sleep cannot be interrupted by a release. The header's remark that the lock is tried every 300 ms still describes the longest gap between tries. On Windows, windows.h may define a `min` macro, so I call std::min with an explicit template argument, which the macro does not match.

A test should hold the lock through one handle, start a thread that waits through a second handle, unlock, and check that the waiter gets QP_OK. Repeating the hand-over several times and bounding the total time shows the wake-up more reliably than timing a single one. Another test should check that a 1-second wait on a held lock returns KTRIO_ERR_LOCK no earlier than 1 second and well before 1.2 seconds. With 0 seconds the deadline has already been reached after the first try, so the function returns without waiting, and the existing expectations for 0 and 1 second keep holding.

@@ -1,7 +1,10 @@
 // Advisory locks: the one-byte lock that carries an open's sharing mode to other processes, and the
-// database lock of KtrioDBLock.
+// database lock of KtrioDBLock, whose waiters in this process are woken by KtrioDBUnlock.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "server/base/file_internal.h"
 #include "server/base/files.h"
@@ -24,7 +27,53 @@
 constexpr uint64_t kWindowsLockBase = uint64_t{1} << 62;
 #endif
 
-constexpr uint32_t kDbLockRetryMs = 300;
+using LockClock = std::chrono::steady_clock;
+
+// The longest pause between two tries of the database lock. Releases by other processes, and locks
+// dropped by closing the file, are not announced: only the next try finds them.
+constexpr std::chrono::milliseconds kDbLockRetry{300};
+
+// The releases of database locks by KtrioDBUnlock in this process, of whatever file: a waiter woken for
+// another file's lock makes one try too many and waits again.
+struct DbLockReleases {
+    std::mutex mutex;
+    std::condition_variable released;
+    uint64_t count = 0;  // guarded by mutex
+};
+
+// Never destroyed: a thread may still be waiting when the process ends.
+DbLockReleases& Releases()
+{
+    static DbLockReleases& releases = *new DbLockReleases;
+    return releases;
+}
+
+// The releases so far. Read it before a try, so that a release between the try and the wait is seen.
+uint64_t DbLockReleaseCount()
+{
+    DbLockReleases& releases = Releases();
+    const std::lock_guard<std::mutex> hold(releases.mutex);
+    return releases.count;
+}
+
+// Waits until a release has been counted beyond `seen`, at most until `until`.
+void WaitForDbLockRelease(uint64_t seen, LockClock::time_point until)
+{
+    DbLockReleases& releases = Releases();
+    std::unique_lock<std::mutex> hold(releases.mutex);
+    releases.released.wait_until(hold, until, [&] { return releases.count != seen; });
+}
+
+// Counts a release and wakes every waiter of this process.
+void AnnounceDbLockRelease()
+{
+    DbLockReleases& releases = Releases();
+    {
+        const std::lock_guard<std::mutex> hold(releases.mutex);
+        ++releases.count;
+    }
+    releases.released.notify_all();
+}
 
 }  // namespace
 
@@ -76,20 +125,26 @@
 RESULT KtrioDBLock(KTRIO_HANDLE* handle, uint32_t seconds)
 {
     if (!KtrioIsFileOpen(handle)) return KTRIO_ERR_BAD_HANDLE;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const ktrio::LockClock::time_point deadline = ktrio::LockClock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        const uint64_t seen = ktrio::DbLockReleaseCount();
         const int err = ktrio::LockByte(handle->fd, ktrio::kDbLockByte, ktrio::LockKind::Write);
         if (err == 0) return QP_OK;
         // Only a lock held elsewhere can go away by waiting.
         if (err != EAGAIN && err != EACCES) return KTRIO_ERR_LOCK;
-        if (std::chrono::steady_clock::now() >= deadline) return KTRIO_ERR_LOCK;
-        KtrioTimeDelay(ktrio::kDbLockRetryMs);
+        const auto now = ktrio::LockClock::now();
+        if (now >= deadline) return KTRIO_ERR_LOCK;
+        // The last wait ends at the deadline, for one final try.
+        const auto until = std::min<ktrio::LockClock::time_point>(deadline, now + ktrio::kDbLockRetry);
+        ktrio::WaitForDbLockRelease(seen, until);
     }
 }
 
 RESULT KtrioDBUnlock(KTRIO_HANDLE* handle)
 {
     if (!KtrioIsFileOpen(handle)) return KTRIO_ERR_BAD_HANDLE;
-    return ktrio::LockByte(handle->fd, ktrio::kDbLockByte, ktrio::LockKind::Unlock) == 0 ? QP_OK
-                                                                                         : KTRIO_ERR_UNLOCK;
+    const int err = ktrio::LockByte(handle->fd, ktrio::kDbLockByte, ktrio::LockKind::Unlock);
+    if (err != 0) return KTRIO_ERR_UNLOCK;
+    ktrio::AnnounceDbLockRelease();  // after the release, so that a woken waiter finds the byte free
+    return QP_OK;
 }
